The tests for explaining flagged words compare only the explanation text. A word on a chip also has a meaning, `harmless`, `nonVegan` or `uncertain`, which `WordFlagger::meaning()` returns, and these tests never check it. Wine could be reported as certainly non-vegan, or a cross-contact milk word as an ingredient of the recipe, and every check would still pass.

Please cover the meaning for the words whose explanation is already pinned, with and without the cross-contact argument. On the real ingredient lists, also check that a word is harmless exactly when it is not flagged.

`WordFlagger` answers two related questions about a word on a chip: `explanation()` gives the localised text, and `meaning()` gives one of three values, `harmless`, `nonVegan` or `uncertain`. The checks here compare explanation texts for a table of words, for the words of a corpus, and for a few words passed with the cross-contact argument. All of them go through `explanation()`, and the corpus loop compares it with the flagging result. None of them calls `meaning()`, so a mistake there goes unnoticed as long as the texts stay right.

The mistake would matter because a chip probably takes its colour or icon from the meaning. The header promises that the meaning follows the rules of `explanation()`, but the two return different types, so the mapping from a reason to one of the three values has to exist somewhere in addition to the texts. That mapping is what needs pinning. It is also less obvious than it looks, because the `uncertain` value gathers three different reasons: an additive of uncertain source, an alcoholic drink, and an animal product named only in a cross-contact statement.

The natural place is the existing table, with an expected meaning beside each expected explanation. A separate test would have to repeat the same words, and the two lists could drift apart. I could also derive the expected meaning from the expected text inside the loop, since `ingredient` goes with `nonVegan` and `alcohol` with `uncertain`. That would hide the rule in test logic, though, and the next person to add a word would not have to think about its meaning. An explicit column costs a few characters per row and reads directly. A short alias for `WordFlagger::Meaning` keeps the rows narrow, and it also keeps the enum values distinct from the local strings `nonVegan` and `uncertain`.

Take "wine" as an example. Today the loop checks only that its explanation is the `alcohol` text. If `meaning()` returned `nonVegan` for it, the test would pass. With the new column the expected value is `Meaning::uncertain`, so the same mistake fails and the message names the word. For "alcohol" the expected text is `nothing` and the expected meaning is `Meaning::harmless`, which keeps ethanol apart from wine in both answers.

The table already holds the awkward inputs, and they are worth having for the meaning too. "e471/e120" holds one code from each additive table, and its explanation is the non-vegan one, so its meaning has to be `nonVegan` and not `uncertain`. "en:e471" carries a prefix, "e 471" a blank and "[milk]" brackets, so they confirm that the meaning reads words as leniently as the explanation does. "e1200" is a longer number than "e120" and has to stay `harmless`.

The second argument needs its own checks, because it changes the answer for one kind of word only. "milchbestandteile" has to be `uncertain` when the argument is true and `nonVegan` when it is left out. Today only the change of text is checked for that word. "e120" with the argument true stays `nonVegan`, "wine" stays `uncertain` and "sugar" stays `harmless`. The checks of "e120" and "sugar" guard against an implementation that lets the flag override every reason, which would turn a certain additive into a doubtful one or mark a harmless word.

A table of chosen words cannot cover everything a label prints, so the corpus loop gets one more expectation: a word's meaning differs from `harmless` exactly when the word is flagged. I do not try to tell `nonVegan` from `uncertain` there, because the loop has no independent source for that distinction. The comment above that test speaks only of the explanation, so it has to mention the meaning as well.

Nothing in the flagger itself has to change, and every existing comparison of texts stays as it is. The expected values follow from the texts already pinned and from the documented meaning of each enum value, so I expect the checks to hold with the present program. A scoped enum may print as a bare number or as bytes in a failure message, so streaming the word after the table and corpus checks is what makes a failure readable.

@@ -14,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using Meaning = WordFlagger::Meaning;
 
 class WordFlaggerTest : public ::testing::Test
 {
@@ -132,31 +134,34 @@
     {
         const char *word;
         QString explanation;
-    } cases[] = {
-        {"e120", nonVegan},
-        {"E120", nonVegan},
-        {"en:e471", uncertain},
-        {"milch", ingredient},
-        {"baileys", ingredient},
-        {"sugar", nothing},
+        Meaning meaning;
+    } cases[] = {
+        {"e120", nonVegan, Meaning::nonVegan},
+        {"E120", nonVegan, Meaning::nonVegan},
+        {"en:e471", uncertain, Meaning::uncertain},
+        {"milch", ingredient, Meaning::nonVegan},
+        {"baileys", ingredient, Meaning::nonVegan},
+        {"sugar", nothing, Meaning::harmless},
         // Words the flagging marks although they are no code or keyword as written.
-        {"e-120", nonVegan},
-        {"e 471", uncertain},
-        {"e1200", nothing},
-        {"e322/e471", uncertain},
-        {"e471/e120", nonVegan}, // the non-vegan table is searched first
-        {"[milk]", ingredient},
-        {"«lait»", ingredient},
-        {"vollmilchpulver", ingredient},
-        {"wine", alcohol},
-        {"alcohol", nothing},
+        {"e-120", nonVegan, Meaning::nonVegan},
+        {"e 471", uncertain, Meaning::uncertain},
+        {"e1200", nothing, Meaning::harmless},
+        {"e322/e471", uncertain, Meaning::uncertain},
+        {"e471/e120", nonVegan, Meaning::nonVegan}, // the non-vegan table is searched first
+        {"[milk]", ingredient, Meaning::nonVegan},
+        {"«lait»", ingredient, Meaning::nonVegan},
+        {"vollmilchpulver", ingredient, Meaning::nonVegan},
+        {"wine", alcohol, Meaning::uncertain}, // only its fining may be of animal origin
+        {"alcohol", nothing, Meaning::harmless},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(flagger.explanation(QString::fromUtf8(c.word)).toStdString(), c.explanation.toStdString()) << c.word;
-    }
-}
-
-// Over real ingredient lists: a word is explained as harmless exactly when it is not flagged.
+        EXPECT_EQ(flagger.meaning(QString::fromUtf8(c.word)), c.meaning) << c.word;
+    }
+}
+
+// Over real ingredient lists: a word is explained as harmless, and has the harmless meaning, exactly when it is
+// not flagged.
 TEST_F(WordFlaggerTest, ExplanationAgreesWithTheFlaggingOnRealIngredientLists)
 {
     QFile corpus(QStringLiteral(OSTREL_FIXTURES_DIR "/ingredients-corpus.tsv"));
@@ -175,6 +180,7 @@
             const bool flagged = flagger.isFlagged(word);
             flaggedWords += flagged;
             EXPECT_EQ(flagger.explanation(word) != nothing, flagged) << piece.toStdString();
+            EXPECT_EQ(flagger.meaning(word) != Meaning::harmless, flagged) << piece.toStdString();
         }
     }
     EXPECT_GT(flaggedWords, 1000);
@@ -270,6 +276,13 @@
     EXPECT_EQ(flagger.explanation(QStringLiteral("e120"), true), checker.nonVeganAdditives().value("E120"));
     EXPECT_EQ(flagger.explanation(QStringLiteral("wine"), true), qtTrId("alcohol_fining_warning"));
     EXPECT_EQ(flagger.explanation(QStringLiteral("sugar"), true), qtTrId("no_non_vegan_found"));
+
+    // The statement makes an animal product uncertain; a code, a wine and a harmless word keep their meaning.
+    EXPECT_EQ(flagger.meaning(QStringLiteral("milchbestandteile"), true), Meaning::uncertain);
+    EXPECT_EQ(flagger.meaning(QStringLiteral("milchbestandteile")), Meaning::nonVegan);
+    EXPECT_EQ(flagger.meaning(QStringLiteral("e120"), true), Meaning::nonVegan);
+    EXPECT_EQ(flagger.meaning(QStringLiteral("wine"), true), Meaning::uncertain);
+    EXPECT_EQ(flagger.meaning(QStringLiteral("sugar"), true), Meaning::harmless);
 }
 
 } // namespace
